The epoch balloon handles partly filled groups of values badly. Roll, pitch and yaw appear only when all three are valid, so an epoch with pitch and yaw but no roll shows no attitude, although two usable angles are there. A week without a time of week, a PDOP without an HDOP and an EHPE without an EVPE each end in a stray comma.

Show whichever attitude angles are valid, and put the comma in those three pairs only when both values are present. Balloons whose groups are complete must keep their exact text.

The balloon groups related values on one line, and the present code treats a partly filled group in two different ways. The attitude line is all or nothing: one condition joins `roll_deg_valid`, `pitch_deg_valid` and `yaw_deg_valid` with `&&`, so a single missing angle hides the other two. The week, PDOP and EHPE pieces have the opposite problem. Each checks only its own flag and carries its separator inside its own text, so the comma is written whether or not the partner value follows.

The attitude case matters more, because it loses data. Each angle has its own validity flag, so the epoch can say that pitch and yaw are good while roll is unknown. A receiver that derives attitude from two antennas is a probable source of such epochs, since a single baseline does not determine rotation about itself. Someone who clicks that placemark today cannot tell the epoch from one without any attitude.

Take an epoch with pitch 2.5 and yaw 181.2 and no valid roll. The present condition is false, so nothing is written between the course and heading line and the `<br>` that follows the attitude block. With the new helper the balloon gets `<b>Pitch:</b> 2.5&deg;  <b>Yaw:</b> 181.2&deg;<br>`. For the commas, take a valid PDOP of 1.4 and no HDOP. Today the text is `<b>PDOP:</b> 1.4, <br>`, and it becomes `<b>PDOP:</b> 1.4<br>`.

I move the attitude line into a helper, `put_attitude`, next to `put_tracked`, which already does the same job for the satellite line. Three optional values with separators between neighbours have seven non-empty combinations, and spelling those out with nested conditions in `put_kml_balloon` would be hard to read. Inside the helper, a small lambda writes one angle and keeps the separator in a local variable. It starts empty and becomes two spaces after the first angle written, so neither a leading nor a trailing separator can occur.

For the three pairs I don't use that mechanism. With two values the question is only whether the second one follows, so a nested check of the partner's flag is enough and keeps each value's text where a reader expects it. I considered printing "n/a" for a missing angle or a missing DOP instead, but that would lengthen every partly filled balloon with words that carry no measurement. The balloon already leaves out values that are not valid, as the lines for satellites used and the baseline do, and I want the attitude to follow that rule.

Complete groups have to come out byte for byte as before. With all three angles valid, the helper writes roll, two spaces, pitch, two spaces, yaw and `<br>`, with the same labels, the same single decimal and the same `&deg;`. Week still has a comma and two spaces before TOW, while PDOP and EHPE still have a comma and one space before their partners. When the second value of a pair stands alone, its text does not change either, because the separator belongs to the first value. With no valid angle the helper returns before writing anything, so no empty line appears.

Length deserves a thought, since `TextBuilder` cuts text that does not fit its range. An attitude line with one or two angles is shorter than the same line with all three, and the pairs only ever lose characters. A balloon size chosen for an epoch with every value present therefore still suffices. No signature changes, so callers of `put_kml_balloon` are unaffected, apart from the different text for partly filled epochs. Any stored expected output that contains such epochs still has to be checked for the old commas.

A test should pin the attitude line for all three angles, for pitch and yaw without roll, for roll and yaw without pitch, for a single angle and for none. The roll and yaw case is the useful one, because it proves that the separator follows the angles shown rather than fixed positions. For each of the three pairs, the test should cover both values, only the first and only the second, and compare the text up to the closing `<br>`.

@@ -90,6 +90,24 @@
     // For example, 12.37 gives 12.42 * 10 = 124.2, which truncates to 124, giving 12.4. For 359.97
     // the result is 360.0 before wrapping.
     return geo::wrap_360(std::trunc((angle_deg + 0.05) * 10.0) / 10.0);
+}
+
+// Those of roll, pitch and yaw that are valid, two spaces between neighbours, then "<br>". Writes
+// nothing when none of them is valid.
+void put_attitude(TextBuilder& t, const Epoch& e)
+{
+    if (!e.roll_deg_valid && !e.pitch_deg_valid && !e.yaw_deg_valid) return;
+    // Empty until the first angle is written, so the line never starts or ends with a separator.
+    const char* separator = "";
+    const auto put_angle = [&](bool valid, const char* label, double angle_deg) {
+        if (!valid) return;
+        t.text(separator).text("<b>").text(label).text(":</b> ").fixed(angle_deg, 1).text("&deg;");
+        separator = "  ";
+    };
+    put_angle(e.roll_deg_valid, "Roll", e.roll_deg);
+    put_angle(e.pitch_deg_valid, "Pitch", e.pitch_deg);
+    put_angle(e.yaw_deg_valid, "Yaw", e.yaw_deg);
+    t.text("<br>");
 }
 
 // "<b>SVs Tracked:</b> %u", the constellations tracked in brackets, "<br>".
@@ -279,7 +297,11 @@
         }
         t.text("<br>");
     }
-    if (e.gps_week_valid) t.text("<b>Week:</b> ").u32(e.gps_week).text(",  ");
+    if (e.gps_week_valid) {
+        t.text("<b>Week:</b> ").u32(e.gps_week);
+        // The comma appears only when a time of week follows.
+        if (e.gps_tow_ms_valid) t.text(",  ");
+    }
     if (e.gps_tow_ms_valid) t.text("<b>TOW:</b> ").millis(e.gps_tow_ms).text(" s");
     if (e.gps_week_valid || e.gps_tow_ms_valid) t.text("<br>");
     t.text("<b>Lat:</b> ").fixed(e.lat_deg, 7, 10).text("&deg;, <b>Lon:</b> ").fixed(e.lon_deg, 7, 11).text("&deg;<br>");
@@ -303,17 +325,21 @@
         t.text("<b>Hdg:</b> ").fixed(degrees1(geo::wrap_360(e.hdg_deg + heading_offset_deg)), 1).text("&deg;");
     }
     if (e.cog_deg_valid || e.hdg_deg_valid) t.text("<br>");
-    if (e.roll_deg_valid && e.pitch_deg_valid && e.yaw_deg_valid) {
-        t.text("<b>Roll:</b> ").fixed(e.roll_deg, 1).text("&deg;  <b>Pitch:</b> ").fixed(e.pitch_deg, 1);
-        t.text("&deg;  <b>Yaw:</b> ").fixed(e.yaw_deg, 1).text("&deg;<br>");
-    }
+    put_attitude(t, e);
     t.text("<br>");
     if (e.svs_tracked_valid) put_tracked(t, e);
     if (e.svs_used_valid) t.text("<b>SVs Used:</b> ").u32(e.svs_used).text("<br>");
-    if (e.pdop_valid) t.text("<b>PDOP:</b> ").fixed(e.pdop, 1).text(", ");
+    // In both pairs the comma appears only when the second value follows.
+    if (e.pdop_valid) {
+        t.text("<b>PDOP:</b> ").fixed(e.pdop, 1);
+        if (e.hdop_valid) t.text(", ");
+    }
     if (e.hdop_valid) t.text("<b>HDOP:</b> ").fixed(e.hdop, 1);
     if (e.pdop_valid || e.hdop_valid) t.text("<br>");
-    if (e.ehpe_m_valid) t.text("<b>EHPE:</b> ").fixed(e.ehpe_m, 2).text(" m, ");
+    if (e.ehpe_m_valid) {
+        t.text("<b>EHPE:</b> ").fixed(e.ehpe_m, 2).text(" m");
+        if (e.evpe_m_valid) t.text(", ");
+    }
     if (e.evpe_m_valid) t.text("<b>EVPE:</b> ").fixed(e.evpe_m, 2).text(" m");
     if (e.ehpe_m_valid || e.evpe_m_valid) t.text("<br>");
     if (e.baseline_valid) {
